Finish promises a loudness for the loudest 50 ms, but a take with a few sharp peaks misses it. The gain stops as soon as the highest peak reaches the ceiling, so percussive sounds come out quieter than sustained ones given the same loudnessDb. Such takes should reach the requested loudness by having their short peaks held back smoothly, by at most about 6 dB; a take that needs more may still fall short. The 0.89 ceiling, the stereo balance and seamless loops must survive, and takes that already reach their loudness must sound the same as today.

Finish computes one gain for the whole take. It is the smaller of two numbers: the gain that brings the loudest 50 ms to loudnessDb, and 0.89 divided by the peak. When the second number is smaller, the take stops short of the requested loudness, and nothing tries to make up the difference. A single tall sample can therefore decide the level of everything around it.

The example in the existing comment shows this. With loudnessDb at -14 the target RMS is about 0.1995. A take with RMS 0.1 and peak 0.5 asks for a gain of about 2.0, but the ceiling allows only 1.78. The result has an RMS of 0.178, which is roughly -15 dB, so it is a full decibel low. With RMS 0.05 and the same peak the result is 0.089, about -21 dB, which is seven decibels low.

This matters because the program gives its effects a common target of -14 and its loops one of -16, evidently so that they sit together. Short struck sounds probably have the highest ratio of peak to RMS, so they are the ones most likely to end up quieter than their neighbours.

The simplest remedy would be to clip samples at 0.89 after applying the full gain. That reaches the level but flattens the waveform, and the corners it leaves produce harmonics, some of which can fold back below half the sample rate. I prefer to lower the gain gradually around each offending peak, so that the waveform keeps its shape and only its envelope changes.

Smooth already provides the raised-cosine ramp I need. For each frame that the chosen gain would lift above the ceiling, I compute the reduction it needs and spread it over 5 ms on either side with that ramp. The full reduction applies at the frame itself and none at the ends. Where two such dips overlap, the smaller gain wins. Every frame above the ceiling then receives at most the gain it can take, so the ceiling holds by construction, apart from floating-point rounding.

With a gain of 2.0, a frame at 0.5 would reach 1.0. Its dip is 0.89, so it ends at 0.89. A frame halfway down the ramp gets 0.945 if no other peak is near. The louder of the left and right samples sets the reduction, and both sides are multiplied by the same value. The ratio between the sides is therefore kept in every frame, just as the single gain keeps it today.

Holding peaks back also removes some energy, so a gain of 2.0 in the example would leave the take slightly below target. The gain has to be searched for. In a frame influenced by a peak of height a, with ramp value s, the product of gain and dip is gain * (1 - s) + 0.89 * s / a, which never falls as the gain rises. Taking the minimum over several dips preserves that property, so the measured loudness never falls either, and a bisection is safe.

The search runs between the clean gain, 0.89 divided by the peak, and a multiple of it. I set that multiple to 2, which means the highest peak is reduced by at most about 6 dB. Without such a limit, a lone click in a nearly silent take would be driven until its surroundings were roaring and its own shape was gone. Twelve halvings leave an interval of one 4096th of the clean gain, which is a loudness error far too small to hear. Returning the lower end means the result lands at or just under the target.

The limit has a consequence I accept. The take with RMS 0.05 and peak 0.5 asks for a gain of about 3.99, while the search stops next to 3.56. Its loudness can be at most about 0.178, or -15 dB, even before counting the energy lost in the dips. That is still much closer to -14 than the present -21.

Each trial has to measure the loudest window of a take with its dips applied. I could copy the take, scale the copy and call LoudestRms, but that means duplicating both channels a dozen times. Instead, the running sum takes a gain per frame, and LoudestRms calls it with ones. Multiplying by 1.0 changes no value, so its callers should get the same figure as before. The subtraction of the frame leaving the window has to use that frame's own gain, otherwise the sum would drift.

Takes that are already fine must not change. If the requested gain does not exceed the clean gain, the search is skipped and every dip stays at 1, so each sample is multiplied by the same number as today. A take with RMS 0.1 and peak 0.3 shows this: it asks for about 2.0, its peak allows about 2.97, and it keeps the 2.0. Silent and empty takes still return before any of this, so there is no division by a zero peak and no modulo by a zero length.

Loops need one extra rule. A peak in the first frames of a looping take needs part of its ramp at the end of the take, because playback passes from the last frame to the first. If the ramp stopped at the edge, the gain would jump at the seam and could click. I therefore wrap the ramp position in the way Take::Add wraps a frame, including adding the length to a negative remainder. In a one-shot take, positions outside the range are skipped. Its faded ending stays silent, because the last frame is already zero and multiplying it leaves it zero.

The cost should stay modest. Only frames above the ceiling touch their neighbours, and the ramp values are computed once per call rather than once per peak. The twelve trials are passes over arrays in memory. The ceiling of 0.89 gets a name, since the dips and the clean gain both depend on it. The comments also have to change, because Finish is no longer always a plain change of level and its worked example no longer ends at 1.78.

Tests should use a quiet steady tone with one short tall peak, chosen so that the target lies within the 6 dB allowance. After Finish, LoudestRms should match the target within a small tolerance and Peak should not exceed 0.89 beyond rounding. A second case should put the peak at frame 0 of a looping take and check that the last frames are lowered as well. A third should check that a take below its ceiling is scaled by exactly one gain, and a fourth that a lone click stays under the ceiling while missing its target. Left and right should keep their ratio in all of them.

@@ -4,6 +4,9 @@
  * frame past the end wraps or is dropped. LowPass and Reverb affect only what has already been
  * added, and Finish measures the result, so a recipe calls it last. An Rng is passed by reference
  * and advances with each draw, so reordering calls that share one changes the sound.
+ *
+ * Where peaks alone keep a take from its loudness, Finish holds them back, so there it changes the
+ * envelope of the sound as well as its level.
  */
 #include "synth.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// The highest level a finished sample may have, about -1 dB of full scale.
+const double kCeiling = 0.89;
+// How far past the ceiling Finish may push the highest peak before holding it back: 2 is 6 dB.
+const double kMaxDrive = 2.0;
 
 // A second-order filter. Set replaces only the coefficients and keeps the past samples, which lets
 // NoiseBurst retune it in the middle of a sound.
@@ -52,6 +59,33 @@
     if (loop)
         for (double x : channel) run(x);
     for (double& x : channel) x = run(x);
+}
+
+// One gain per frame, 1 except around the frames that `gain` would lift over the ceiling. There it
+// dips to what the frame can take, and returns to 1 along a smooth ramp of 5 ms on either side.
+std::vector<double> Dips(const Take& t, double gain) {
+    long n = t.Frames(), reach = std::max(1L, (long)(0.005 * t.rate));
+    std::vector<double> dips(n, 1.0), shape(2 * reach + 1);
+    for (long k = 0; k <= 2 * reach; ++k) shape[k] = Smooth(1 - std::fabs((double)(k - reach)) / reach);
+    for (long i = 0; i < n; ++i) {
+        // The louder side decides for both, so a dip never moves the sound sideways.
+        double level = gain * std::max(std::fabs(t.left[i]), std::fabs(t.right[i]));
+        if (level <= kCeiling) continue;
+        double cut = 1 - kCeiling / level;
+        for (long k = 0; k <= 2 * reach; ++k) {
+            long j = i + k - reach;
+            if (t.loop) {
+                // A dip near the seam continues on its other side, or the loop could click there.
+                j %= n;
+                if (j < 0) j += n;
+            } else if (j < 0 || j >= n) {
+                continue;
+            }
+            // Where dips overlap the deeper one wins, so no frame gets more than it can take.
+            dips[j] = std::min(dips[j], 1 - cut * shape[k]);
+        }
+    }
+    return dips;
 }
 }  // namespace
 
@@ -273,20 +307,47 @@
     return peak;
 }
 
-// The loudest 50 ms of the take, as RMS of both sides: what the ear judges a
-// short sound by.
-double LoudestRms(const Take& t) {
+namespace {
+// The RMS of the loudest 50 ms, both sides together, with each frame scaled by its entry in
+// `gains`, which must hold one per frame.
+double LoudestWith(const Take& t, const std::vector<double>& gains) {
     // A running sum adds the newest frame and removes the one leaving the window, so one pass is
     // enough. The divisor uses the smaller of window and take, so a take under 50 ms is averaged
     // over its own length.
     long window = std::max(1L, (long)(0.05 * t.rate));
+    auto energy = [&](long i) {
+        return (t.left[i] * t.left[i] + t.right[i] * t.right[i]) * gains[i] * gains[i];
+    };
     double sum = 0, best = 0;
     for (long i = 0; i < t.Frames(); ++i) {
-        sum += t.left[i] * t.left[i] + t.right[i] * t.right[i];
-        if (i >= window) sum -= t.left[i - window] * t.left[i - window] + t.right[i - window] * t.right[i - window];
+        sum += energy(i);
+        if (i >= window) sum -= energy(i - window);
         best = std::max(best, sum);
     }
     return std::sqrt(best / (2.0 * std::min(window, t.Frames())));
+}
+
+// The gain that brings the take to the RMS `target` once its peaks are held back. `clean` is the
+// gain at which the highest peak just meets the ceiling, and must leave the take below `target`.
+double Drive(const Take& t, double clean, double target) {
+    double low = clean, high = clean * kMaxDrive;
+    // More gain never makes the held-back take quieter, so the interval can be halved. Twelve
+    // steps narrow it to a 4096th of `clean`; a target out of reach ends next to the upper limit.
+    for (int step = 0; step < 12; ++step) {
+        double middle = (low + high) / 2;
+        if (middle * LoudestWith(t, Dips(t, middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+}  // namespace
+
+// The loudest 50 ms of the take, as RMS of both sides: what the ear judges a
+// short sound by.
+double LoudestRms(const Take& t) {
+    return LoudestWith(t, std::vector<double>(t.Frames(), 1.0));
 }
 
 void Finish(Take& t, double loudnessDb) {
@@ -304,9 +365,17 @@
     // A silent or empty take is left alone, as the gain would divide by zero.
     if (peak <= 0) return;
     // Every sound to the same loudness, but never above -1 dB of full scale.
-    double gain = std::min(std::pow(10.0, loudnessDb / 20) / loudness, 0.89 / peak);
-    // One gain for both sides keeps the stereo balance. For -14 dB, a take with RMS 0.1 and peak
-    // 0.5 asks for about 2.0, but the peak limit holds it to 1.78.
-    for (double& x : t.left) x *= gain;
-    for (double& x : t.right) x *= gain;
-}
+    double target = std::pow(10.0, loudnessDb / 20), clean = kCeiling / peak, gain = target / loudness;
+    std::vector<double> dips(t.Frames(), 1.0);
+    // For -14 dB, a take with RMS 0.1 and peak 0.5 asks for about 2.0, but its peak allows only
+    // 1.78. Its peaks are then held back so that the gain can go higher.
+    if (gain > clean) {
+        gain = Drive(t, clean, target);
+        dips = Dips(t, gain);
+    }
+    // Both sides share the gain of each frame, which keeps the stereo balance.
+    for (long i = 0; i < t.Frames(); ++i) {
+        t.left[i] *= gain * dips[i];
+        t.right[i] *= gain * dips[i];
+    }
+}
